An NPC's talk lines advance in one turn shared by all players. When others talk to him in between, a player who talks again can get the very line he just heard, although the NPC has others. A player who keeps talking to the same NPC should not hear the same words twice in a row while that NPC has different ones, so that talking again stays worthwhile.

NextTalkLine keeps one position per NPC in LineTurns and says the line after the one said last, to whichever player talks. Its comment promises that a player who talks again hears something new, but that holds only while he is alone with the NPC. Take an NPC with two lines, in text slots 1 and 2. The first player hears slot 1, the second hears slot 2, and the turn is back at the start. When the first player talks again, he gets slot 1 a second time. If the two players keep alternating, each of them hears the same line for ever.

The cause is that nothing remembers what a particular player heard. TalkEntry already records, per player slot, the NPC he talked to last together with the connection and the player's serial, so the last line heard belongs there. A complete turn per player and NPC would need a much larger table, and it would drop the shared order that the present comment describes. I therefore keep the shared turn and only pass over the one line this player heard last. In the example the first player now gets slot 2, the turn returns to slot 1, and the second player, who last heard slot 2, gets slot 1 next.

TalkToNpc currently overwrites the whole entry on each talk, which would erase the memory just before it is needed. The entry must be replaced only when the NPC, the connection or the player's serial differs, and then it starts with no line heard. A visit to another NPC therefore also clears the memory, which fits the aim of avoiding repeats in a row with the same NPC. The three values that identify the talk end up the same as today in either case. The line is noted only once a message has been built and handed to Send, so a player without a socket is not marked as having heard anything.

An NPC with a single usable line must still speak, so the heard line is kept as a fallback and said again when the loop finds no other. I compare text slots rather than positions in the chat list. The text pool gives equal texts the same slot, so a file that lists the same words twice running no longer repeats them to one player either. That is a small visible change even for a player who is alone with the NPC. Slot 0 can stand for no line heard, because GetPooledText gives null for it and such a line is passed over anyway.

A test should pin down the two-player case with two lines, where the first player's second talk gives the other line. It should also check that one player alone still hears distinct lines in file order, that a single line is repeated, and that a new connection starts with nothing heard. Existing tests in which several players share an NPC with very few lines still have to be checked, since they could expect the plain shared order.

@@ -29,6 +29,7 @@
     int32_t npcSerial;
     int32_t connection;
     int32_t playerSerial;
+    uint32_t line; // the text slot of the line the player heard last from that NPC, 0 for none
 };
 TalkEntry Talks[MAX_PLAYER_CAPACITY];
 
@@ -45,37 +46,45 @@
 };
 LineTurn LineTurns[SERVER_UNIT_COUNT];
 
-// The NPC's next talk line, in turn: every player who talks to him hears the line after the one
-// said last, so a player who talks again hears something new rather than the same line by
-// chance. A line the text pool could not keep is passed over; none when he has no line.
-const char* NextTalkLine(const smUNIT* npc) {
+// The text slot of the NPC's next talk line, in turn: a player who talks to him hears the line
+// after the one said last, whoever heard that one. The line this player heard last from him
+// (heard, 0 for none) is passed over while the NPC has another, so a player who talks again hears
+// something new even when others talked in between. A line the text pool could not keep is passed
+// over; 0 when he has no line.
+uint32_t NextTalkLine(const smUNIT* npc, uint32_t heard) {
     const sMONSTER_INFO& info = npc->monsterInfo;
     const int count = std::clamp(info.chatCount, 0, MONSTER_CHAT_LINES);
-    if (count == 0) return nullptr;
+    if (count == 0) return 0;
     const ptrdiff_t slot = ServerUnits ? npc - ServerUnits : -1;
     LineTurn* turn = slot >= 0 && slot < SERVER_UNIT_COUNT ? &LineTurns[slot] : nullptr;
     if (turn && turn->serial != npc->serverId) *turn = {npc->serverId, 0};
     const int first = turn && turn->next >= 0 ? turn->next % count : 0;
+    int said = -1;
     for (int k = 0; k < count; ++k) {
         const int i = (first + k) % count;
         const char* line = GetPooledText(info.chat[i]);
         if (!line || !line[0]) continue;
-        if (turn) turn->next = (i + 1) % count;
-        return line;
+        if (said < 0 || info.chat[i] != heard) said = i;
+        if (info.chat[i] != heard) break;
     }
-    return nullptr;
+    if (said < 0) return 0;
+    if (turn) turn->next = (said + 1) % count;
+    return info.chat[said];
 }
 
 // The NPC's talk line to the player alone, as the NPC's speech: his client makes it the speech of
 // the NPC and of the portrait that shows him, and plays the voice the line names where it has one
 // (a client that does not see the NPC puts it in the chat log as speech).
-void SayTalkLine(rsPLAYINFO* player, const smUNIT* npc) {
-    const char* line = NextTalkLine(npc);
+void SayTalkLine(rsPLAYINFO* player, const smUNIT* npc, TalkEntry* talk) {
+    const uint32_t slot = NextTalkLine(npc, talk ? talk->line : 0);
+    const char* line = GetPooledText(slot);
     if (!line || !player->lpsmSock) return;
     uint8_t m[NOTICE_TEXT_MAX_SIZE];
     const int size =
         MakeNoticeText(m, MSG_NOTICE_TEXT, NOTICE_KIND_SPEECH, static_cast<int32_t>(npc->serverId), line);
-    if (size) player->lpsmSock->Send(m, size, 1);
+    if (!size) return;
+    player->lpsmSock->Send(m, size, 1);
+    if (talk) talk->line = slot;
 }
 
 } // namespace
@@ -111,9 +120,13 @@
 
 int TalkToNpc(rsPLAYINFO* player, smUNIT* npc) {
     if (!CanTalkToNpc(player, npc)) return 0;
-    if (TalkEntry* talk = TalkOf(player))
-        *talk = {static_cast<int32_t>(npc->serverId), player->nConnectionSeq, player->dwSerial};
-    SayTalkLine(player, npc);
+    const int32_t npcSerial = static_cast<int32_t>(npc->serverId);
+    TalkEntry* talk = TalkOf(player);
+    // The same player talking to the same NPC again keeps the line he heard last.
+    if (talk && (talk->npcSerial != npcSerial || talk->connection != player->nConnectionSeq ||
+                 talk->playerSerial != player->dwSerial))
+        *talk = {npcSerial, player->nConnectionSeq, player->dwSerial, 0};
+    SayTalkLine(player, npc, talk);
     int answered = 0;
     for (const sNPC_ROLE* role : NpcRoles)
         if (role->offers(npc) && role->talk(player, npc)) ++answered;
